The replaced operator new overloads repeat the same bookkeeping. Each of the six bodies has to invoke HARLUNE_COUNT_NEW itself, and the rule that turns a size of 0 into 1 byte is written out three times. An overload that forgets the counting line would silently undercount heap calls, which is the one thing this file must get right.

Keep the counting and the zero-size rule in one place each, so the operators only choose how to allocate. The counts, returned pointers and thrown exceptions must stay as they are, both with and without malloc being counted.

The six operator new overloads all begin with HARLUNE_COUNT_NEW(). Four of them then hand over to allocate or allocateAligned, and the two nothrow forms call std::malloc directly. The counting is therefore a convention that every body has to follow, and nothing in allocate or allocateAligned enforces it. If one overload left the line out, the code would still compile and allocate correctly. The only symptom would be a count that is too low, in builds where malloc is not counted.

The zero-size rule has the same problem on a smaller scale. The expression size == 0 ? 1 : size stands in allocate and again in both nothrow operators, but only allocate carries the comment that explains it. The nothrow forms cannot use allocate as it stands, because it throws std::bad_alloc on failure while they must return null. What is missing is a step below allocate that applies the rule and returns whatever malloc returns.

I therefore add allocateOrNull, which counts the call, applies the 1-byte rule and returns the result of std::malloc, null included. The function allocate becomes a thin layer that turns a null result into std::bad_alloc, and the nothrow operators return allocateOrNull directly. The other direction, catching the exception from allocate inside the nothrow forms, would also remove the duplicate expression. However, it would throw and catch an exception merely to report failure, so I prefer to build the throwing version on the quiet one.

For the counting itself, I replace the macro HARLUNE_COUNT_NEW with a small function, countNew. The macro has two definitions selected by #if, one empty and one that calls count(), and the empty one is why release wraps its single statement in braces. With if constexpr on HARLUNE_COUNT_MALLOC, both configurations share one definition, and the call to count() is still checked by the compiler where it is discarded. This relies on HARLUNE_COUNT_MALLOC expanding to an integer, which its use as an #if condition already suggests. It also needs C++17, which the nested form of namespace harlune::test requires anyway.

Counting must happen exactly once per call, so its position matters. I put countNew() in allocateOrNull and in allocateAligned, but not in allocate, because allocate always goes through allocateOrNull and would otherwise count twice. In both functions it comes before the allocation, just as the operators count before they allocate today. An allocation that fails is therefore still counted before null is returned or std::bad_alloc is thrown.

Take new (std::nothrow) with a size of 0 while a count is active and malloc is not replaced. Today the operator adds 1 to heapCalls through the macro and asks std::malloc for 1 byte. Afterwards it calls allocateOrNull, which adds the same 1 and asks for the same 1 byte. For the throwing operator new with size 24, the count rises by 1 both before and after, since allocate itself adds nothing. When malloc is counted, the macro expands to nothing today and countNew does nothing afterwards, so that configuration gains no extra count either.

Two further cases need the same care. In release, a null pointer must still add nothing, so the null check stays around countNew() and std::free is still called in either case. For aligned requests, allocateAligned keeps its rounding and its call to std::aligned_alloc. With size 10 and alignment 16 it still asks for 16 bytes, and it counts the call only where malloc is not replaced, as the operators do now.

RealtimeAllocationTest.cpp already expects a count of exactly 2 in one check and, where countsMalloc() is true, a count greater than 2 in another. Those checks would probably expose double counting of the plain forms. Anyone extending the tests should pin down the nothrow form with size 0, which must return a non-null pointer and count once, and the deletion of a null pointer, which must count nothing. Both results hold in the two configurations, so such checks would need no branch on countsMalloc().

@@ -30,17 +30,32 @@
         ++heapCalls;
 }
 
+// Counts one new or delete where malloc is not replaced. Where it is, malloc and free do the
+// counting, and adding to it here would count the same call twice.
+inline void countNew() noexcept
+{
+    if constexpr (HARLUNE_COUNT_MALLOC == 0)
+        count();
+}
+
+void* allocateOrNull (std::size_t size) noexcept
+{
+    countNew();
+    // A size of 0 asks for 1 byte, so a zero-sized new still returns a usable non-null pointer.
+    return std::malloc (size == 0 ? 1 : size);
+}
+
 void* allocate (std::size_t size)
 {
-    // A size of 0 asks for 1 byte, so a zero-sized new still returns a usable non-null pointer;
-    // failure throws as operator new must.
-    if (void* p = std::malloc (size == 0 ? 1 : size))
+    // Failure throws as operator new must.
+    if (void* p = allocateOrNull (size))
         return p;
     throw std::bad_alloc();
 }
 
 void* allocateAligned (std::size_t size, std::align_val_t alignment)
 {
+    countNew();
     const auto a = (std::size_t) alignment;
     // aligned_alloc needs a size that is a multiple of the alignment: 10 bytes at alignment 16
     // becomes (10 + 15) / 16 * 16 = 16.
@@ -84,54 +99,38 @@
 }
 #endif
 
-// With malloc counted, new and delete are counted through it.
-#if HARLUNE_COUNT_MALLOC
-#define HARLUNE_COUNT_NEW()
-#else
-// Without malloc replaced, each new and each non-null delete counts once here.
-#define HARLUNE_COUNT_NEW() count()
-#endif
-
 namespace
 {
 void release (void* p) noexcept
 {
     if (p != nullptr)
-    {
-        HARLUNE_COUNT_NEW();
-    }
+        countNew();
     std::free (p);
 }
 }
 
 void* operator new (std::size_t size)
 {
-    HARLUNE_COUNT_NEW();
     return allocate (size);
 }
 void* operator new[] (std::size_t size)
 {
-    HARLUNE_COUNT_NEW();
     return allocate (size);
 }
 void* operator new (std::size_t size, const std::nothrow_t&) noexcept
 {
-    HARLUNE_COUNT_NEW();
-    return std::malloc (size == 0 ? 1 : size);
+    return allocateOrNull (size);
 }
 void* operator new[] (std::size_t size, const std::nothrow_t&) noexcept
 {
-    HARLUNE_COUNT_NEW();
-    return std::malloc (size == 0 ? 1 : size);
+    return allocateOrNull (size);
 }
 void* operator new (std::size_t size, std::align_val_t a)
 {
-    HARLUNE_COUNT_NEW();
     return allocateAligned (size, a);
 }
 void* operator new[] (std::size_t size, std::align_val_t a)
 {
-    HARLUNE_COUNT_NEW();
     return allocateAligned (size, a);
 }
 
